The handlers for interpolation stop commands 114 and 116 repeat the same map check and list hold, and differ only in the final stop call. Give them one shared implementation, so that a later change to how stops hold lists cannot reach just one of them. Behaviour must stay the same.

Stop and StopNow are the same function except for the last statement. Both read the map through MapOf, return when it refuses the number, and pass the map's mask to HoldListsOf. Stop then calls Maps().Stop(map), while StopNow calls Maps().StopNow(context.network, map). Holding the started lists is a rule for both stops, but it is written twice. If someone adjusts it in one handler and forgets the other, the two stops would treat queued motion differently, and nothing in the code would point that out.

I make Stop a template on a bool Now, and the table registers Stop<false> for 114 and Stop<true> for 116. The table already pairs codes this way with Line<true>, ArcEnd<false> and similar entries, so this follows an existing convention. Branching on context.code inside one plain function would also work, but it would repeat the command numbers outside the table. A helper for only the check and the hold would still leave two handlers that each have to call it. The two final calls take different arguments, so an if constexpr on Now selects between them.

The order inside the handler has to stay: hold first, then stop. HoldListsOf also covers the axes of moving maps that share an axis with the mask, so stopping at once before the hold could probably hide a map that was still moving. The comment above the handler should now say which code decelerates and which one stops at once, because the function name no longer does.

Take map 3 as an example. Command 114 holds the lists for Mask(3) and calls Maps().Stop(3), both today and with the template. Command 116 holds the same lists and calls Maps().StopNow(context.network, 3), also as today. For map 16, which is past the 16 maps, MapOf refuses and both commands return without holding or stopping anything. A test should pin down that 114 ramps the move down, that 116 ends it at once, and that both hold a started list on the map's axes.

@@ -119,26 +119,23 @@
     context.network.Maps().Spline(context.network, map, points);
 }
 
-// Commands 114 and 116 {map}.
+// Commands 114 (decelerates) and 116 (stops at once) {map}.
+template <bool Now>
 void Stop(CommandContext& context, CommandOutcome&) {
     unsigned map;
     if (!MapOf(context, map)) return;
     context.network.HoldListsOf(context.network.Maps().Mask(map));
-    context.network.Maps().Stop(map);
-}
-
-void StopNow(CommandContext& context, CommandOutcome&) {
-    unsigned map;
-    if (!MapOf(context, map)) return;
-    context.network.HoldListsOf(context.network.Maps().Mask(map));
-    context.network.Maps().StopNow(context.network, map);
+    if constexpr (Now)
+        context.network.Maps().StopNow(context.network, map);
+    else
+        context.network.Maps().Stop(map);
 }
 
 constexpr CommandEntry kEntries[] = {
     {86, MapAxes},           {88, UnmapAxes},         {90, SetSpeedPattern},     {94, Line<true>},
     {96, Line<false>},       {98, ArcAngle<true>},    {100, ArcAngle<false>},    {102, ArcEnd<true>},
     {104, ArcEnd<false>},    {106, ArcThrough<true>}, {108, ArcThrough<false>},  {110, Helix},
-    {112, Spline},           {114, Stop},             {116, StopNow},
+    {112, Spline},           {114, Stop<false>},      {116, Stop<true>},
 };
 
 }  // namespace
